The theme style tests leave room for a half-drawn control to pass. The check box border is sampled on two of its four sides, only for an empty box, and not at all in the light theme. The tool button test looks at a single pixel, and any difference between on and off satisfies it, even one that moves away from the highlight colour. Please cover the border on all four sides, for empty and checked boxes in the light theme too, and check the button's fill across its width and its shift towards the highlight. A failed contrast minimum should report the measured ratio and the position.

The check box test draws PE_IndicatorCheckBox with State_Off and compares two pixels with the window colour: the middle of the left edge, (0, 10), and the middle of the bottom edge, (10, 19). Its data rows are dark with 2.5 and high contrast with 7.0. The tool button test draws PE_PanelButtonTool twice and compares the centre pixel, (10, 10), of the two pictures, asking for a ratio of at least 1.2. Both tests are sound, but they sample very little of what ThemeStyle promises.

The first gap is the border itself. A user recognises an empty check box by a closed outline, yet the top and right edges are not measured. The image is filled with the window colour before drawing, so a side that the style leaves out has a ratio of 1 against the window. Suppose the style paints only the left and bottom lines on the dark theme. Today both samples pass, because neither of them touches the missing sides. With all four edge centres measured, the sample at (10, 0) gives 1, which is below 2.5, and the test fails as it should.

The second gap is the state. Only State_Off is drawn, so nothing here notices if a checked box loses its border. I add a separate test for State_On that takes its rows from the data function of the empty box. That keeps the minimum ratios in one table, and the existing test keeps its name and its meaning. Adding a state column to the old test would have worked as well, but its name speaks of an empty box and would then be wrong.

The third gap is the light theme. ThemeStyle is documented as Fusion with different outlines on a dark window, and Fusion draws its outlines darker than the window. A light window therefore probably gets the plain Fusion outline, which is deliberately soft. Asking for 2.5 there would demand something the style does not claim. I use 1.2, the same minimum that already separates a switched-on button from one that is off. It is modest, but it still rejects a missing line, whose ratio is 1.

For the tool button, the header says that a button that is switched on is filled with a part of the highlight colour. One pixel in the middle cannot tell a fill from a small mark. I therefore sample x at 5, 10 and 15, all at y = 10. I stay on the middle row on purpose: Fusion probably shades a button from top to bottom, so samples near the top or bottom could have a different off colour, and the 1.2 minimum is only established for the middle row. Along that row the shading should be the same, so the existing minimum carries over.

The button test is also blind to direction. Take a highlight of white, an off colour of #808080 and an on colour of black. The ratio between on and off is about 5.3, so the present check passes, although the button has moved away from the highlight. The new comparison asks that the on colour has a smaller ratio to the highlight than the off colour has. In this example the values are 21 for on and about 3.9 for off, so it fails. With black as off and #808080 as on, the values are about 3.9 and 21, and it passes.

I considered comparing the on colour with an exact mixture of highlight and button colour. That would tie the test to the proportion the style happens to use, and any adjustment of that proportion would break the test without a visible fault. The ratio comparison follows from the documented behaviour alone. Its limit is that contrastRatio measures luminance, so it does not prove the hue. The comment therefore speaks only of the fill coming closer to the highlight in contrast.

A bare QVERIFY inside a loop would be awkward, because a failure would show the expression but not which sample it came from. The minimum-ratio checks therefore use QVERIFY2 with a message that contains the ratio and the coordinates. The comparison with the highlight stays a plain QVERIFY, since it has two ratios and no fixed minimum.

The border loop is needed by two tests, so it goes into a helper in the unnamed namespace. A failing QVERIFY2 there returns only from the helper, not from the test function that called it. That is harmless as long as the call is the last statement of each test, and it is. The helper looks up the window colour from the theme itself, so both tests pass it just the picture, the theme and the minimum.

The two original edge samples and their minimum ratios remain among the four, and the centre of the button remains among the three, so nothing that is verified now is given up. The comment above size describes the old scope and has to follow the wider one. The edge centres are derived from size rather than written as numbers, so they still lie on the border if the image is ever given another edge length.

@@ -6,6 +6,7 @@
 #include <apps/velk-watch/src/color_theme.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOption>
 #include <QTest>
 
@@ -14,10 +15,15 @@
 namespace {
 
 // Draws single primitives of `ThemeStyle` into an image filled with the theme's window colour and
-// measures their contrast with `contrastRatio`. An unchecked check box must stand out from the
-// window by at least a ratio set for each theme. The centre of a tool button must differ between
-// on and off. `size` is the edge of that image in pixels.
+// measures their contrast with `contrastRatio`. The border of a check box, empty or checked, must
+// stand out from the window on all four sides by at least a ratio set for each theme. The fill of a
+// tool button must differ between on and off, and come closer to the highlight colour when on.
+// `size` is the edge of that image in pixels.
 constexpr int size = 20;
+
+// The middle of the left, top, right and bottom edge, where the border of a check box is expected.
+constexpr QPoint edgeCentres[] = {QPoint(0, size / 2), QPoint(size / 2, 0), QPoint(size - 1, size / 2),
+                                  QPoint(size / 2, size - 1)};
 
 // The element as the style draws it in the palette of the theme.
 QImage drawn(QStyle::PrimitiveElement element, ColorTheme::Name theme, QStyle::State state)
@@ -36,6 +42,22 @@
     return picture;
 }
 
+// The message for a sample whose contrast is too low.
+QByteArray measured(double ratio, const QPoint& at)
+{
+    return QStringLiteral("ratio %1 at (%2, %3)").arg(ratio).arg(at.x()).arg(at.y()).toLocal8Bit();
+}
+
+// Verifies the border on each side. A failure returns only from here, so call it last in a test.
+void verifyBorder(const QImage& picture, ColorTheme::Name theme, double minRatio)
+{
+    const QColor window = ColorTheme::palette(theme, QPalette()).color(QPalette::Window);
+    for (const QPoint& at : edgeCentres) {
+        const double ratio = contrastRatio(picture.pixelColor(at), window);
+        QVERIFY2(ratio >= minRatio, measured(ratio, at).constData());
+    }
+}
+
 } // namespace
 
 class TestThemeStyle : public QObject
@@ -47,6 +69,8 @@
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<double>("minRatio");
+        // Fusion's own outline on a light window is soft, but it must be there.
+        QTest::newRow("light") << int(ColorTheme::Light) << 1.2;
         QTest::newRow("dark") << int(ColorTheme::Dark) << 2.5;
         QTest::newRow("high contrast") << int(ColorTheme::HighContrast) << 7.0;
     }
@@ -57,12 +81,21 @@
         QFETCH(double, minRatio);
 
         const QImage picture = drawn(QStyle::PE_IndicatorCheckBox, ColorTheme::Name(theme), QStyle::State_Off);
+        verifyBorder(picture, ColorTheme::Name(theme), minRatio);
+    }
 
-        const QColor window = ColorTheme::palette(ColorTheme::Name(theme), QPalette()).color(QPalette::Window);
-        // The samples are the middle of the left edge, (0, 10), and the middle of the bottom edge,
-        // (10, 19), where the box border is expected.
-        QVERIFY(contrastRatio(picture.pixelColor(0, size / 2), window) >= minRatio);
-        QVERIFY(contrastRatio(picture.pixelColor(size / 2, size - 1), window) >= minRatio);
+    void aCheckedBoxKeepsItsBorder_data()
+    {
+        anEmptyCheckBoxIsVisible_data();
+    }
+
+    void aCheckedBoxKeepsItsBorder()
+    {
+        QFETCH(int, theme);
+        QFETCH(double, minRatio);
+
+        const QImage picture = drawn(QStyle::PE_IndicatorCheckBox, ColorTheme::Name(theme), QStyle::State_On);
+        verifyBorder(picture, ColorTheme::Name(theme), minRatio);
     }
 
     void aButtonThatIsSwitchedOnDiffersFromOneThatIsNot_data()
@@ -76,13 +109,19 @@
     void aButtonThatIsSwitchedOnDiffersFromOneThatIsNot()
     {
         QFETCH(int, theme);
-        const auto center = [theme](QStyle::State state) {
-            return drawn(QStyle::PE_PanelButtonTool, ColorTheme::Name(theme), state).pixelColor(size / 2, size / 2);
-        };
+        const QImage on = drawn(QStyle::PE_PanelButtonTool, ColorTheme::Name(theme), QStyle::State_On);
+        const QImage off = drawn(QStyle::PE_PanelButtonTool, ColorTheme::Name(theme), QStyle::State_Off);
+        const QColor highlight = ColorTheme::palette(ColorTheme::Name(theme), QPalette()).color(QPalette::Highlight);
 
-        // Only the centre pixel, (10, 10), is compared. A ratio of at least 1.2 between on and off
-        // is required for each theme.
-        QVERIFY(contrastRatio(center(QStyle::State_On), center(QStyle::State_Off)) >= 1.2);
+        // Three pixels of the middle row are compared, so a mark in the centre does not pass for a
+        // fill. A ratio of at least 1.2 between on and off is required for each theme.
+        for (int x : {size / 4, size / 2, 3 * size / 4}) {
+            const QPoint at(x, size / 2);
+            const double ratio = contrastRatio(on.pixelColor(at), off.pixelColor(at));
+            QVERIFY2(ratio >= 1.2, measured(ratio, at).constData());
+            // The fill holds a part of the highlight colour, so its contrast to that colour is lower.
+            QVERIFY(contrastRatio(on.pixelColor(at), highlight) < contrastRatio(off.pixelColor(at), highlight));
+        }
     }
 };
 
